The doser reply tests count how many requests of a poll pass time out, but they barely check which requests those are or in what order they go out. A pass that asks for the wrong slow value, or sends a panel's read-back before its write, could go unnoticed. Please cover the request order through the station: the fast list every pass with one slow entry every second pass, panel writes ahead of their read-backs and the fast reads, a write queued in mid-pass, and a working doser ahead of an idle one. Existing checks must stay.

The wait test in this class runs two passes on a closed port and then compares `poll->timeouts()` with 4 and the record's weight with 3.5. Both checks concern how a wait ends. Neither says what was asked for. The count of 4 follows from five requests of which one is answered, and any five requests would produce it.

That matters because the order of the requests is the part of polling that an operator depends on. The poll loop's stated rule is that queued writes go first, then the reads queued once, then the fast reads of the working dosers, then those of the idle ones, with one slow entry per doser every second pass. The station feeds all of this through `addDoser`, `queuePanelWrite` and the devices' announcements, so a test at station level is the right place to see the rule hold from end to end.

A small example shows the gap. In the wait test the second pass should send (0,0), (0,6) and the first slow entry, which is (0,5). Suppose it sent (33,0) as the slow entry instead. Three requests would still go out, one would still be answered with 3.5, and two would still time out, so `timeouts()` would be 4 and the test would pass. With the requests recorded, the expected list is 0:0/0, 0:0/6, 0:0/0, 0:0/6, 0:0/5, and the wrong entry fails at the last element.

One option is a `QSignalSpy` on `requestSignal` in each test. A spy watches a single sender, however, so with two dosers I would have two separate lists and no way to tell how they interleave. The interleaving is exactly what the working-before-idle rule is about. I therefore want one list for all the dosers of a test, filled at the moment each request is announced.

The natural place to fill it is the test's own `addDoser` helper, since every doser passes through it. `DoserStation::addDoser` returns the doser's index, which the helper currently ignores. I can keep that index and use it as the first part of each recorded request. The helper still returns the same device pointer, so the tests that call it are unaffected.

I store each request as text in the form doser:code/index rather than as a struct. A failed `QCOMPARE` on two string lists prints the differing strings, so the failure names the request directly. A struct of my own would need extra code to be printed. The expected lists are also short enough to read like a log of the bus.

For the passes themselves I do not want to wait for real time-outs, because walking the whole slow list takes 28 passes. `PollLoop::answerArrived()` is a public slot documented to end the wait for the outstanding request, so a helper can start a pass and answer until the loop is idle. It leaves the record alone, which is fine because these cases are only about order. I bound that loop at 50 answers, so a pass that never ends gives a wrong list instead of a hanging test.

The helper clears the list before it starts the pass, so its result holds that pass alone. If `runPass()` refuses to start, the result is empty and the comparison fails, which is the outcome I want. The wait test does not use the helper, so there the list gathers both passes. The test object is shared by all test functions, which means `cleanup()` has to empty the list as well, or one test would start with the requests of another.

For the slow list I take the entries from `slowPolls()` and expect two passes per entry: the fast list alone, then the fast list followed by that entry. This pins the alternation and the order over the whole list without copying its codes into the test. I first check that the list is not empty, because an empty one would make the loop prove nothing. I stop after the last entry, since the pause before the list starts over is a detail of the schedule and not something the station decides.

For the panel I queue two writes, (32,0) with the value 12 and (63,0) with the value 16. The first is read back by (32,0) and the second by (63,0) and (60,0). Two writes say more than one, because they show that both writes go out before any read-back. The expected pass is 0:32/0, 0:63/0, 0:32/0, 0:63/0, 0:60/0, 0:0/0, 0:0/6. The next pass must then be 0:0/0, 0:0/6, 0:0/5, which shows that neither the writes nor the read-backs are repeated.

The recorded text does not tell a write from a read of the same command, so 0:32/0 appears twice in that list. I accept this because the order of the whole list still settles it: with the pairs interleaved, the second element would be 0:32/0 rather than 0:63/0. How a value is coded into the packet is a separate question and does not belong in these cases.

A write that arrives in the middle of a pass is a case of its own. After `runPass()` only 0:0/0 is out. Queuing a write and a read at that point must send nothing yet, because the first request is still waiting for its answer. Once it is answered, the write and the read go ahead of the remaining fast read, which gives 0:0/0, 0:32/0, 0:32/0, 0:0/6. Four answers are needed, and the loop must be busy before each of them and idle after the last.

For two dosers I run one pass while both are idle and expect doser 0 before doser 1. Then the second doser announces that it works, and its two fast reads must come first. That second pass also carries slow entries, and their order between the dosers is not the subject here, so I compare only its first four requests. The case relies on the station passing the announcement on to the schedule, which the poll loop's `setWorking` is evidently meant for.

All of this stays inside the test class and uses only what the station, the poll loop and the devices already offer publicly. No existing check is removed or relaxed, and the wait test gains one comparison next to its present ones. The opening comment lists what the tests cover, so it should also mention the order of the requests. The new cases use no real waiting, so they should add very little to the run time.

@@ -1,6 +1,7 @@
 // The station's side of the doser without a bus: reply values into the doser
 // record, the doser lookup by bus address, and the poll loop's wait for each
-// answer (an answer or the time-out moves it on).
+// answer (an answer or the time-out moves it on) and the order in which its
+// requests go out.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,6 +35,10 @@
     void noAnswerAndStrangersChangeNothingButEndTheWait();
     void waitEndsOnAnswerOrTimeout();
     void writesThatCannotBeSentAreNotWaitedFor();
+    void slowListGoesOutOneEntryEverySecondPass();
+    void panelWritesGoFirstThenTheirReadBacks();
+    void writeInMidPassGoesAtTheNextRequest();
+    void workingDoserIsReadBeforeTheIdleOne();
     void setupRegistersPollLists();
     void fullUpdateHoldsThePass();
     // Last: leaves the application in its quitting state.
@@ -46,8 +51,30 @@
         auto* d = new B358(&m_port, a0, a1, 0, 0, false, true, true);
         d->setDeviceName(QStringLiteral("дозатор %1").arg(m_dosers.size() + 1));
         m_dosers.emplace_back(d);
-        m_station->addDoser(d);
+        const int doser = m_station->addDoser(d);
+        connect(d, &VELK21Device::requestSignal, this, [this, doser](const VELK21DataPacket& p) {
+            m_sent << requestText(doser, p.code, p.index);
+        });
         return d;
+    }
+    // A request as m_sent lists it: "doser:code/index".
+    static QString requestText(int doser, int code, int index)
+    {
+        return QStringLiteral("%1:%2/%3").arg(doser).arg(code).arg(index);
+    }
+    // Runs one pass, each request answered at once, and returns what it sent
+    // (nothing when no pass could start). Bounded, so that a pass that does
+    // not end gives a wrong list instead of a hanging test.
+    QStringList answeredPass()
+    {
+        constexpr int maxAnswers = 50;
+        PollLoop* poll = m_station->pollLoop();
+        m_sent.clear();
+        if (!poll->runPass())
+            return {};
+        for (int i = 0; i < maxAnswers && !poll->isIdle(); ++i)
+            poll->answerArrived();
+        return m_sent;
     }
     // The device's answer with the value as the reading of its text.
     void emitAnswer(B358* d, const VELK21DataPacket& p, const QString& value, BusAddress a)
@@ -59,6 +86,8 @@
     SerialPort m_port{QString()};
     std::unique_ptr<DoserStation> m_station;
     std::vector<std::unique_ptr<B358>> m_dosers;
+    // The requests of all dosers in the order sent (requestText).
+    QStringList m_sent;
 };
 
 void TestDoserReplies::initTestCase()
@@ -76,6 +105,7 @@
 {
     m_station.reset();
     m_dosers.clear();
+    m_sent.clear();
 }
 
 void TestDoserReplies::replyValues_data()
@@ -278,6 +308,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(poll->isIdle(), PassTimeoutMs);
     QCOMPARE(poll->timeouts(), 4);
     QCOMPARE(m_station->record(0).weight, 3.5);
+    // Both passes' requests, whichever way their waits ended.
+    QCOMPARE(m_sent, (QStringList{"0:0/0", "0:0/6", "0:0/0", "0:0/6", "0:0/5"}));
     // An inactive device: no request, no wait; the pass ends at once.
     d->setDeviceActive(false);
     PollLoop::enqueue(poll->writeQueue(), d, 32, 0, 1, 0);
@@ -350,6 +382,68 @@
     QCOMPARE(retyped.data[2], quint8(0));
     QCOMPARE(retyped.data[3], quint8(3));
     QTRY_VERIFY_WITH_TIMEOUT(poll->isIdle(), PassTimeoutMs);
+}
+
+// Every pass reads the fast list; every second one also reads the next entry
+// of the slow list, in the list's order.
+void TestDoserReplies::slowListGoesOutOneEntryEverySecondPass()
+{
+    addDoser();
+    const QList<CommandQueueEntry> slow = m_station->pollLoop()->slowPolls();
+    QVERIFY(!slow.isEmpty());
+    const QStringList fast{"0:0/0", "0:0/6"};
+    for (const CommandQueueEntry& entry : slow) {
+        QCOMPARE(answeredPass(), fast);
+        QStringList withSlow = fast;
+        withSlow << requestText(0, entry.code, entry.param);
+        QCOMPARE(answeredPass(), withSlow);
+    }
+}
+
+// All queued writes, then all their read-backs, then the pass's own reads;
+// the next pass repeats none of them.
+void TestDoserReplies::panelWritesGoFirstThenTheirReadBacks()
+{
+    addDoser();
+    PollLoop* poll = m_station->pollLoop();
+    QVERIFY(m_station->queuePanelWrite(0, 32, 0, QStringLiteral("12"), {{32, 0}}));
+    QVERIFY(m_station->queuePanelWrite(0, 63, 0, QStringLiteral("16"), {{63, 0}, {60, 0}}));
+    QCOMPARE(poll->writeQueue().size(), 2);
+    QCOMPARE(poll->readQueue().size(), 3);
+    QCOMPARE(answeredPass(), (QStringList{"0:32/0", "0:63/0", "0:32/0", "0:63/0", "0:60/0",
+                                          "0:0/0", "0:0/6"}));
+    QVERIFY(poll->writeQueue().isEmpty());
+    QVERIFY(poll->readQueue().isEmpty());
+    QCOMPARE(answeredPass(), (QStringList{"0:0/0", "0:0/6", "0:0/5"}));
+}
+
+// A write and a read queued during a pass wait for the outstanding answer
+// only, not for the rest of the pass.
+void TestDoserReplies::writeInMidPassGoesAtTheNextRequest()
+{
+    B358* d = addDoser();
+    PollLoop* poll = m_station->pollLoop();
+    QVERIFY(poll->runPass());
+    QVERIFY(PollLoop::enqueue(poll->writeQueue(), d, 32, 0, 1, 0));
+    QVERIFY(PollLoop::enqueue(poll->readQueue(), d, 32, 0, 0, 0));
+    QCOMPARE(m_sent, (QStringList{"0:0/0"}));
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(!poll->isIdle());
+        poll->answerArrived();
+    }
+    QVERIFY(poll->isIdle());
+    QCOMPARE(m_sent, (QStringList{"0:0/0", "0:32/0", "0:32/0", "0:0/6"}));
+}
+
+void TestDoserReplies::workingDoserIsReadBeforeTheIdleOne()
+{
+    addDoser(1);
+    B358* second = addDoser(2);
+    QCOMPARE(answeredPass(), (QStringList{"0:0/0", "0:0/6", "1:0/0", "1:0/6"}));
+    emit second->workingChanged(true, BusAddress(2, 0, 0, 0));
+    // The slow entries of this second pass follow the fast reads.
+    const QStringList fastReads = answeredPass().mid(0, 4);
+    QCOMPARE(fastReads, (QStringList{"1:0/0", "1:0/6", "0:0/0", "0:0/6"}));
 }
 
 void TestDoserReplies::setupRegistersPollLists()
